The tests of the project records cannot tell which clock reading went into a stamp that shows whole seconds. The test clock moves by one microsecond per reading, so successive project log or context entries carry the same text, and a stamp taken from the wrong reading would go unnoticed. Let a test make the clock advance by whole seconds, with correct minutes and hours, while tests that do not ask for it keep today's readings. Then check exact stamps at different moments for log, chat and context entries, and for both times in the metadata file.

The test clock starts at 2025-03-14 09:26:53.104512 and its call operator returns `next` as it was before adding one to `next.microsecond`. That is enough for a text that prints the fraction, because the first reading ends in .104512 and the second in .104513. It is useless for a text that stops at the seconds, because every reading that a test can reasonably take still says 09:26:53.

The project log and the context file are the records that stop at the seconds: `log_stamp` is the form used for both, and it has no fraction. The comment above the log checks admits the consequence when it says that both stamps look the same. If the writer kept the first stamp and reused it for the second record, the expected bytes would still match. The check covers the layout of the stamp but not the moment it stands for.

The metadata file has a milder form of the same gap. Both of its times print microseconds, so the two readings are told apart, but only by the last digits. The minute and the second are identical in `created` and `last_updated`. An error that combined the fraction of one reading with the seconds of the other would not show.

The cause is the fixed pace of `SteppingClock`, so that is where I start. I give it an `int step_seconds` member that defaults to 0 and is added to `next.second` on each reading, on top of the microsecond. With the default, the additional arithmetic adds zero, and dividing a second or minute below 60 by 60 also gives zero. Tests that leave the member alone therefore receive exactly the readings they receive now.

I considered making a whole second the normal step. That would change the digits every existing expectation spells out, and it would rewrite good checks for no gain. Replacing the microsecond step when seconds are requested is also worse, because the fraction then no longer counts the readings. Keeping both means that a stamp ending in .000003 is the fourth reading after a start at zero, whatever the seconds say.

Another way is to assign `clock_.next` before each record and leave the clock as it is. That works for a single writer call, but it hides how readings follow one another across calls, and it cannot separate the two readings inside one `_update_metadata` call. A pace that the clock applies by itself covers both situations. The fixture already passes the clock by `std::ref`, so a test can set the member on `clock_` after the clock is installed, and I extend the comment there to say so.

Seconds need a carry, unlike microseconds, since the start is at second 53 and a few steps reach 60. After adding the step, I move full minutes into `minute` and full hours into `hour`. Take a start at 09:59:58 with a step of 1. Today the next two readings are 09:59:58.000001 and 09:59:58.000002. With the step they are 09:59:59.000001 and 10:00:00.000002.

A step above a minute has to work as well, and the division handles it without a loop. From 09:58:30 with a step of 90, the second becomes 120, which gives two minutes and second 0; the minute becomes 60, which gives one hour and minute 0. The next reading is 10:00:00.000001. I do not carry into the day, because that would require month lengths in a test helper that needs none of them. The comment on the member states that limit.

Because the helper now contains arithmetic, it deserves a short test of its own. It pins down the default pace first, then the carry over a full hour, then the 90-second step. If a record test fails later, this one tells whether the clock or the writer is wrong.

The entry builders `log_entry`, `chat_entry` and `context_entry` take the moment as an argument, so I can check them without any clock. I pass a moment with single-digit fields and 4512 microseconds. The log and context entries must show 09:07:05 without a fraction, while the chat line must show 09:07:05.004512. A chat line for a moment with zero microseconds must omit the fraction, point included.

For the metadata I use a step of 4 seconds, so that the second update crosses a minute. The first update reads 09:26:53.104512 for `created` and 09:26:57.104513 for `last_updated`. The second update takes two more readings, 09:27:01.104514 and 09:27:05.104515. The file must keep the old `created` and stamp the last of these as `last_updated`. Under the present clock the four readings all say 09:26:53 and differ only in the final digits.

For the log and the chat I alternate the two writers with one second per reading, starting at 09:59:58. The log must show 09:59:58 and 10:00:00, and the chat must show 09:59:59.000001 and 10:00:01.000003. Interleaving matters, since it shows that each record took its own reading and that neither writer kept an earlier one. The comment above the log checks already says that a log record takes one reading; a chat record probably does too, since it carries one timestamp.

The context entries get assigned moments instead of a step. One entry falls on 4 March at 09:07:05 and the other on 31 December at 23:59:59, so every field of the date and time differs and the padding is visible. Assigning `clock_.next` before each call also makes the expectation independent of how many readings one entry takes, as long as the stamp comes from the first. With `step_seconds` left at 0, the reading just before midnight does not move the seconds, so the missing day carry does no harm.

Two comments become incomplete and need to follow. The one on the clock says that the step never carries into the seconds, which now holds for the microsecond step alone. The one above the log checks should point to the test that does tell the stamps apart. No existing expectation changes, and what is new for a test author is one optional member on the clock.

@@ -44,17 +44,26 @@
 }
 
 // A clock that starts at a fixed moment and moves one microsecond per reading,
-// so that two readings in one update are told apart.
+// so that two readings in one update are told apart. On request it moves whole
+// seconds as well, for the records whose stamps show no fraction.
 struct SteppingClock {
   // The tests spell out these digits: the first reading ends in .104512, the second in .104513.
-  // The step never carries into the seconds, which leaves 895488 readings before the microsecond
-  // field would pass 999999.
+  // The microsecond step never carries into the seconds, which leaves 895488 readings before the
+  // microsecond field would pass 999999.
   LocalTime next{2025, 3, 14, 9, 26, 53, 104512};
+  // Whole seconds added per reading, on top of the microsecond. They carry into the minutes and
+  // the hours but not into the day, so a test that sets this has to stay before midnight.
+  int step_seconds = 0;
   LocalTime operator()() {
     // The reading is the value before the step, so a test that assigns next gets exactly that
     // moment from the following call.
     LocalTime t = next;
     ++next.microsecond;
+    next.second += step_seconds;
+    next.minute += next.second / 60;
+    next.second %= 60;
+    next.hour += next.minute / 60;
+    next.minute %= 60;
     return t;
   }
 };
@@ -107,8 +116,8 @@
     // The demo folder has to be made here because writing a record does not create a missing
     // project folder.
     fs::create_directories(tmp_ / "projects" / "demo");
-    // Passed by reference, so that a test can move the installed clock by assigning clock_.next. A
-    // copy would go on counting from its own moment.
+    // Passed by reference, so that a test can move the installed clock by assigning clock_.next or
+    // change its pace with clock_.step_seconds. A copy would go on counting from its own moment.
     set_record_clock(std::ref(clock_));
     manager_ = std::make_unique<ProjectManager>(tmp_ / "projects", "python3");
   }
@@ -184,6 +193,39 @@
   EXPECT_EQ(plain_time(whole), "2025-12-31 23:59:59");
   EXPECT_EQ(iso_time(whole), "2025-12-31T23:59:59");
   EXPECT_EQ(log_stamp(whole), "2025-12-31 23:59:59");
+}
+
+// The record tests rely on the clock's arithmetic, so it is checked by itself first.
+TEST(RecordClockSteps, WholeSecondsCarryIntoMinutesAndHours) {
+  SteppingClock clock;
+  // Unless a test asks for more, only the microsecond moves.
+  EXPECT_EQ(plain_time(clock()), "2025-03-14 09:26:53.104512");
+  EXPECT_EQ(plain_time(clock()), "2025-03-14 09:26:53.104513");
+
+  clock.next = LocalTime{2025, 3, 14, 9, 59, 58, 0};
+  clock.step_seconds = 1;
+  EXPECT_EQ(plain_time(clock()), "2025-03-14 09:59:58");
+  EXPECT_EQ(plain_time(clock()), "2025-03-14 09:59:59.000001");
+  EXPECT_EQ(plain_time(clock()), "2025-03-14 10:00:00.000002");
+
+  // A step of more than a minute carries through both fields at once.
+  clock.next = LocalTime{2025, 3, 14, 9, 58, 30, 0};
+  clock.step_seconds = 90;
+  EXPECT_EQ(plain_time(clock()), "2025-03-14 09:58:30");
+  EXPECT_EQ(plain_time(clock()), "2025-03-14 10:00:00.000001");
+}
+
+TEST(RecordEntries, EachFormPrintsTheMomentItIsGiven) {
+  // Only the chat line shows the fraction; the log and the context file stop at the seconds.
+  const LocalTime t{2025, 3, 4, 9, 7, 5, 4512};
+  EXPECT_EQ(log_entry(t, "ok"), "[2025-03-04 09:07:05] ok\n");
+  EXPECT_EQ(chat_entry(t, "user", "hi"),
+            "{\"timestamp\": \"2025-03-04T09:07:05.004512\", \"role\": \"user\", \"content\": \"hi\"}\n");
+  EXPECT_EQ(context_entry(t, "make it blue", {"main.py"}),
+            "\n\n=== UPDATE 2025-03-04 09:07:05 ===\nUSER_REQUEST: make it blue\nFILES_MODIFIED: main.py\n");
+  const LocalTime whole{2025, 12, 31, 23, 59, 59, 0};
+  EXPECT_EQ(chat_entry(whole, "user", "hi"),
+            "{\"timestamp\": \"2025-12-31T23:59:59\", \"role\": \"user\", \"content\": \"hi\"}\n");
 }
 
 TEST(AsciiJson, EscapesEverythingOutsidePrintableAscii) {
@@ -320,6 +362,25 @@
   EXPECT_EQ(entries(project()), std::vector<std::string>{"vintrel.json"});
 }
 
+TEST_F(ProjectRecords, MetadataTimesShowTheSecondsOfTheirOwnReadings) {
+  clock_.step_seconds = 4;
+  manager_->_update_metadata(json("demo"));
+  EXPECT_EQ(slurp(project() / "vintrel.json"),
+            "{\n"
+            "  \"created\": \"2025-03-14 09:26:53.104512\",\n"
+            "  \"total_cost\": 0.0,\n"
+            "  \"last_updated\": \"2025-03-14 09:26:57.104513\"\n"
+            "}");
+  // The second update reads 09:27:01 and 09:27:05 and stamps the later one; created stays.
+  manager_->_update_metadata(json("demo"), 0.5);
+  EXPECT_EQ(slurp(project() / "vintrel.json"),
+            "{\n"
+            "  \"created\": \"2025-03-14 09:26:53.104512\",\n"
+            "  \"total_cost\": 0.5,\n"
+            "  \"last_updated\": \"2025-03-14 09:27:05.104515\"\n"
+            "}");
+}
+
 TEST_F(ProjectRecords, CostsAddUpUnroundedAndKeepCreated) {
   // Creates the file with readings .104512 and .104513. The three updates in the loop take two
   // readings each, so the last one stamps .104519 while created still holds the first reading.
@@ -409,8 +470,8 @@
 
 TEST_F(ProjectRecords, AppendedRecordsHaveExactBytes) {
   // Each log record takes one clock reading but prints whole seconds, so both stamps look the
-  // same. A line break inside the message is kept as it is, and the continuation line gets no
-  // stamp of its own.
+  // same here; LogAndChatRecordsEachShowTheirOwnReading tells them apart. A line break inside the
+  // message is kept as it is, and the continuation line gets no stamp of its own.
   manager_->_write_log_file(json("demo"), "\xf0\x9f\x9a\x80 Processing UPDATE Request...");
   manager_->_write_log_file(json("demo"), "pip said:\nline two");
   EXPECT_EQ(slurp(project() / "vintrel.log"),
@@ -439,6 +500,34 @@
   EXPECT_EQ(slurp(project() / "context.txt"),
             "\n\n=== UPDATE 2025-03-14 09:26:53 ===\nUSER_REQUEST: make it blue\nFILES_MODIFIED: \n"
             "\n\n=== UPDATE 2025-03-14 09:26:53 ===\nUSER_REQUEST: add files\nFILES_MODIFIED: main.py, ui/app.py\n");
+}
+
+TEST_F(ProjectRecords, LogAndChatRecordsEachShowTheirOwnReading) {
+  // One second per reading, across a full hour. The two writers take turns, so a stamp kept from
+  // an earlier record would show in either file.
+  clock_.next = LocalTime{2025, 3, 14, 9, 59, 58, 0};
+  clock_.step_seconds = 1;
+  manager_->_write_log_file(json("demo"), "first");
+  manager_->_write_chat_log(json("demo"), "user", "second");
+  manager_->_write_log_file(json("demo"), "third");
+  manager_->_write_chat_log(json("demo"), "assistant", "fourth");
+  EXPECT_EQ(slurp(project() / "vintrel.log"),
+            "[2025-03-14 09:59:58] first\n"
+            "[2025-03-14 10:00:00] third\n");
+  EXPECT_EQ(slurp(project() / "chat_history.jsonl"),
+            "{\"timestamp\": \"2025-03-14T09:59:59.000001\", \"role\": \"user\", \"content\": \"second\"}\n"
+            "{\"timestamp\": \"2025-03-14T10:00:01.000003\", \"role\": \"assistant\", \"content\": \"fourth\"}\n");
+}
+
+TEST_F(ProjectRecords, ContextEntriesShowTheMomentOfEachUpdate) {
+  // The moments are assigned, not stepped, so that every field of the two stamps differs.
+  clock_.next = LocalTime{2025, 3, 4, 9, 7, 5, 4512};
+  manager_->_append_to_context(project(), "first", {"main.py"});
+  clock_.next = LocalTime{2026, 12, 31, 23, 59, 59, 0};
+  manager_->_append_to_context(project(), "second", {});
+  EXPECT_EQ(slurp(project() / "context.txt"),
+            "\n\n=== UPDATE 2025-03-04 09:07:05 ===\nUSER_REQUEST: first\nFILES_MODIFIED: main.py\n"
+            "\n\n=== UPDATE 2026-12-31 23:59:59 ===\nUSER_REQUEST: second\nFILES_MODIFIED: \n");
 }
 
 TEST_F(ProjectRecords, RecordsNeverMakeAMissingProjectFolder) {
